The factory tests can vary only the frame width when they open a board. The register file name is fixed and no trace file is ever requested, so no test can request a trace or show which variant uses these two files. The failed-open test tries a single bad width on an RT board. I want tests to be able to choose the open parameters. They should show that only the MV variant applies the register file and writes the trace, and that both variants refuse a zero width, a zero height or a negative frame size without touching the board.

The helper openAs takes a name, a label and an int width that defaults to 400. It fills in the rest of the factory's parameters itself: height 400, 480000 frame bytes, "regs.txt" as the register file and nullptr as the trace file. Its own comment says that width is the only parameter the tests vary. As a result, four of the five fields of CamDeviceFactory::Request are constants in every call made through the helper, and the trace file is always absent.

That matters because the factory does more than choose a class. It also has to pass the request on, and the two variants take different parts of it. mvCamDevice::open accepts a register file and a trace file, while rtCamDevice::open has no parameter for either, and its header says that the register file is not sent. A factory that dropped the trace name on its way to mvCamDevice could not be caught through this helper, because the helper never supplies one.

I replace the width argument with a whole CamDeviceFactory::Request and give it a default, so a plain openAs(name, label) still asks for 400 by 400, 480000 bytes, "regs.txt" and no trace. The default comes from a small static function, usualRequest, which a test can also call to get a copy and change one field. The alternative is to append height, frame bytes and the two file names as further defaulted arguments. I reject that because a test that only wants a trace file would have to repeat every argument before it, and two adjacent const char* arguments are easy to swap.

For the files I want to observe the effect on the board, not the form of the transfers. The simulated board exposes sensorRegister and setSensorRegister, so the test can set sensor register 0x3100 to 0x35 on both boards and use a register file whose one data line is "6A 3100 75". I choose 0x3100 because the library's own signal weight call writes exactly 0x35 or 0x75 there, which makes both of them ordinary values for that register. Matching raw control transfers instead would tie a factory test to the request numbers of the I2C bridge, which are not its concern.

With that setup and traceFile set to "trace.txt", opening the RT board should leave its register at 0x35 and create no trace file. Opening the MV board with the same request should leave its register at 0x75 and create "trace.txt". The RT board has to go first, since both opens share the test's folder and a trace left by the MV board would spoil the RT check. Under the present helper this request cannot be expressed at all, as the last field is always nullptr.

The failed-open test has a similar gap. It passes 0 as the width on an RT board, checks that device and context are null, and then opens the board normally. The CamDevice header promises more: a frame of no pixels or a negative size is refused before the board is touched. So I cover a width of 0, a height of 0 and a frame size of -480000, on one RT and one MV board, and I require the transfer log to be empty after each refusal. The log is cleared before each attempt, so a record can only come from the open under test.

For example, a request of 400 by 0 with 480000 bytes cannot be made through the present openAs, because its second field is always 400. With the request as a parameter, this open must return a null device and a null context and leave records() empty. The normal open that follows must then succeed and close, which keeps the existing check that a failure frees the board. I leave out a frame size of exactly 0, because the header's wording does not settle that case and a test should not guess at it.

The MV board sends its register file during that normal open, so the failed-open test now has to write "regs.txt" as well. The label is again the first 12 characters of the discovered name, which holds for the RT name as much as for the MV one. The exists check needs the filesystem header.

Two comments would become false: the one in openAs about width, and the closing sentence at the top of the file that speaks of fixed open parameters. The first goes away and the second describes the default request instead. The library itself does not change. What still has to be checked is that the trace file is already present when open returns, which is probably so because the register file is sent inside open.

@@ -2,12 +2,15 @@
  * Checks that the factory opens a discovered board with the device class its model label names:
  * rtCamDevice for the RT label and mvCamDevice for both MV labels. A label with no variant gives
  * neither device nor context and logs nothing, and an open that fails leaves the board free for
- * the next one. openAs looks up discovery's entry by name and hands its interface guid and member
- * index to the factory with fixed open parameters.
+ * the next one. Only mvCamDevice uses the register and trace files of a request. openAs looks up
+ * discovery's entry by name and hands its interface guid and member index to the factory, with
+ * usualRequest's parameters unless the test gives its own.
  */
 #include "variant/kxCamDeviceFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "SimDeviceFixture.h"
 #include "frame/kxCxLib.h"
@@ -18,17 +21,19 @@
 
 class CamDeviceFactoryTest : public SimDeviceFixture {
 protected:
+    // What openAs asks for by default; tests change single fields of a copy.
+    static CamDeviceFactory::Request usualRequest() {
+        return {400, 400, 480000, "regs.txt", nullptr};
+    }
     // Opens a discovered board through the factory under the given model label.
     CamDeviceFactory::Opened openAs(const std::string& name, std::string_view label,
-                                    int width = 400) {
+                                    const CamDeviceFactory::Request& request = usualRequest()) {
         const CxDeviceEntry* entry = kxCxLib::findEntry(name);
         EXPECT_NE(entry, nullptr) << name;
         if (entry == nullptr) {
             return {};
         }
-        // Width is the only parameter the tests vary: a width of 0 makes the open fail.
-        return CamDeviceFactory::open(label, entry->interfaceGuid, entry->memberIndex,
-                                      {width, 400, 480000, "regs.txt", nullptr});
+        return CamDeviceFactory::open(label, entry->interfaceGuid, entry->memberIndex, request);
     }
     // Static, so it reaches the device only through the Opened value; ASSERT_NE returns from here
     // alone, not from the calling test.
@@ -63,6 +68,29 @@
     }
 }
 
+TEST_F(CamDeviceFactoryTest, OnlyTheMvVariantUsesTheRegisterAndTraceFiles) {
+    plug("RT4207;MV3318");
+    const auto boards = host.boards();
+    ASSERT_EQ(boards.size(), 2u);
+    for (const auto& board : boards) {
+        board->setSensorRegister(0x3100, 0x35);
+    }
+    writeFile("regs.txt", "; header\n6A 3100 75\n");
+    auto request = usualRequest();
+    request.traceFile = "trace.txt";
+
+    // The RT board goes first: the MV board's trace stays in the folder.
+    auto first = openAs("RT4207-x6B6B_00", "RT4207-x6B6B", request);
+    EXPECT_EQ(boards[0]->sensorRegister(0x3100), 0x35);
+    EXPECT_FALSE(std::filesystem::exists("trace.txt"));
+    closeOpened(first);
+
+    auto second = openAs("MV3318-x7654_00", "MV3318-x7654", request);
+    EXPECT_EQ(boards[1]->sensorRegister(0x3100), 0x75);
+    EXPECT_TRUE(std::filesystem::exists("trace.txt"));
+    closeOpened(second);
+}
+
 TEST_F(CamDeviceFactoryTest, AModelWithoutAVariantLeavesTheBoardUntouched) {
     plug("RT4207");
     clearLog();
@@ -77,10 +105,26 @@
 }
 
 TEST_F(CamDeviceFactoryTest, AFailedOpenGivesNothingAndFreesTheBoard) {
-    plug("RT4207");
-    auto refused = openAs("RT4207-x6B6B_00", "RT4207-x6B6B", 0);
-    EXPECT_EQ(refused.device, nullptr);
-    EXPECT_EQ(refused.context, nullptr);
-    auto opened = openAs("RT4207-x6B6B_00", "RT4207-x6B6B");
-    closeOpened(opened);
+    plug("RT4207;MV3318");
+    writeFile("regs.txt", "; header\n6A 3008 82\n");
+    auto noWidth = usualRequest();
+    noWidth.width = 0;
+    auto noHeight = usualRequest();
+    noHeight.height = 0;
+    auto negativeSize = usualRequest();
+    negativeSize.frameBytes = -480000;
+
+    for (const char* name : {"RT4207-x6B6B_00", "MV3318-x7654_00"}) {
+        const std::string label = std::string(name).substr(0, 12);
+        for (const auto& request : {noWidth, noHeight, negativeSize}) {
+            clearLog();
+            auto refused = openAs(name, label, request);
+            EXPECT_EQ(refused.device, nullptr) << name;
+            EXPECT_EQ(refused.context, nullptr) << name;
+            // Such a geometry is refused before the board is touched.
+            EXPECT_TRUE(records().empty()) << name;
+        }
+        auto opened = openAs(name, label);
+        closeOpened(opened);
+    }
 }
